When the -O2 and -O0 outputs of the corpus program differ, a line such as "products 65x30x30" or "svd/pinv 50x50 rank 50" does not say which routine changed, although the header comment promises one hash per routine and case. Please print a separate line for each routine and case, computed from the same inputs as today. Also hash the results ignored today: svd_economy's singular values, svd_checked's factors, group_column_means and the status of form. Running the program with a line's name as its argument should also list every word behind that hash, and an unknown name should be an error.

The header comment promises one hash per routine and case, but the body does not deliver that. products feeds the results of matmul, matmul_tn (twice), matmul_nt and matvec into a single Hash and prints one "products" line per shape. The factorisation blocks, scalars, statistics, counts_form, stored_samples and lasso_batches work the same way. The program exists so that two builds of the runtime can be compared, and when they disagree, the output names only a group of routines.

The cause is the lifetime of the Hash objects. One state runs through a whole block, and FNV-style mixing carries every earlier byte forward. If the first result differs in its last bit, the final value differs, and nothing shows whether the later routines agreed. The coarsest cases are stored_samples, where four samples with five pages each end in one line per family, and lasso_batches, where nine solves end in a single line.

While splitting the lines I also find results that are never hashed. After svd_economy only u and v are added, so its singular values in sv are skipped. After svd_checked only sd is added, and its u and v are dropped. In counts_form the centre array reaches form_counts_sample through src but is not hashed itself. In stored_samples the status returned by frame.form is discarded. A difference in any of these shows up only indirectly, if at all.

The plan is to give each Hash a name and let it print its own line. A small variadic helper, print_results, covers the common case: it builds a Hash from the routine name and the case tag, adds each result in order and prints. Where one routine's results accumulate over a loop, as in scalars and the lasso batches, I use the Hash directly. Every line then has the same form, and the old free function print is no longer needed.

Keeping the grouped hashes and printing an intermediate value after each add would be simpler, but it is wrong for this purpose. Because the state chains, every intermediate value after the first difference would differ as well, and a reader could not tell an affected routine from an unaffected one. Separate states make the lines independent, so svd_economy can agree even when svd_full does not.

Independence has two natural exceptions in the factorisations. rank_from_r reads the factor that qr_pivoted leaves in f, and cholesky_upper factorises the product that matmul_tn puts in g. A difference in the earlier routine can therefore appear in the later line too. I print the product g on its own line before cholesky_upper overwrites it, and the lines follow the order of the calls, so the first differing line is the one to read.

Naming the routine is only half of the diagnosis, because a matrix of 300 by 30 values still hides the cell that moved. So I also let the program take one argument, the name of a line. The Hash with that name keeps every 64-bit word passed to mix, and print lists them below the line with one-based positions. Running both builds with the same argument and comparing the listings then shows the first differing word.

I store the words and print them at the end rather than printing inside mix. In scalars three Hash objects are alive at once, and later lines can be printed while another state is still open, so collecting keeps the listing directly below its own line. Only the Hash with the requested name fills the vector. Without an argument traced_name stays null, and each call to mix merely tests one extra flag.

Take the shape 3x5x2. The present code prints one line, "products 3x5x2" and a hash, for all five products. The new code prints "matmul 3x5x2", "matmul_tn 3x5x2", "matmul_tn, same operand 3x5x2", "matmul_nt 3x5x2" and "matvec 3x5x2", each with its own hash. If only matvec changes between the builds, only the last of these five lines differs, whereas today the single line differs and says no more than that.

With the argument "matvec 3x5x2" the new program also lists four words. The result is a one-dimensional record of three entries, and add mixes its extents before its cells, so word 1 is 0000000000000003 and words 2 to 4 are the bit patterns of the three values. For "matmul 3x5x2" there are eight words: the extents 3 and 2, then the six cells. I list words instead of formatted numbers because pivots, codes and extents are mixed too, and the bits are what the comparison is about.

The inputs must not move. All routines draw from one generator, so I add no draw and leave the order of the calls in main alone. The new lines only read arrays that have already been computed. Integers such as info, the rank and the sweep count go through a new add overload that mixes the same 64-bit value as the explicit mix calls do today. The bool from form_counts_sample is promoted to that overload as well, and it no longer takes the detour through double.

In counts_form the moment of hashing shifts slightly. Today s.products and s.unit_coefficients are added after write_counts_rows, but they belong to form_counts_sample, so I hash them right after that call together with oob_total. The runtime documents write_counts_rows as writing the row arrays, so it should leave both untouched. The three row arrays then get their own lines, and the means in centre get one before the sample is formed.

A mistyped name must not look like a successful run. When an argument is given and no line carries that name, main writes a message to stderr and returns 1. That also covers a forgotten pair of quotes: the names contain spaces, so the shell would pass only "matvec" as the first argument, and no line is called that. It follows that names have to be unique, which is why the two matmul_tn products of one shape, and the product formed for cholesky_upper, carry different labels.

The check itself remains the equality of the two outputs. The comparison probably runs both programs without arguments and compares the whole text, so the additional lines need no change there; whether anything relies on the old group names still has to be checked. The form status is compared between the builds only, so a sample refused by both would still pass, but the status word in the listing makes that visible. What a run should pin down is that both builds print the same lines, and that an unknown name exits with 1.

@@ -1,6 +1,10 @@
 // Runs the dense linear algebra and the shared statistics over a fixed
-// corpus and prints one hash per routine and case. Linked once against the
-// -O2 runtime and once against the -O0 one; the two outputs must be equal.
+// corpus and prints one line per routine and case: its name and the hash of
+// the results. Linked once against the -O2 runtime and once against the -O0
+// one; the two outputs must be equal. When a line differs, run both programs
+// with its name (the line without the hash, quoted) as the argument: below
+// that line they then list every word that went into its hash, and the first
+// word that differs leads to the first value that does.
 // Inputs are made from integer words only, so the program itself does no
 // arithmetic that the optimiser could change.
 #include <cinttypes>
@@ -19,11 +23,19 @@
 
 namespace {
 
+// The line whose words are listed, from the command line; null: none.
+const char* traced_name = nullptr;
+// Whether a line of that name has been printed.
+bool trace_printed = false;
+
 // Folds values into one 64-bit state, one byte at a time. Each byte is xored in before the
 // multiplication, so the result depends on the order of the add and mix calls as well as on the
-// values.
+// values. The name is that of the printed line, and no two lines share one.
 class Hash {
  public:
+  explicit Hash(const std::string& name)
+      : name_(name), traced_(traced_name != nullptr && name == traced_name) {}
+
   // Hashes the bit pattern, not the value, so a change in the last bit shows and -0.0 differs from
   // 0.0.
   void add(double x) {
@@ -45,18 +57,40 @@
     // four bytes zero. Unlike the double version, no extents are mixed here.
     for (int64_t t = 0; t < n; ++t) mix(uint64_t(uint32_t(a->data[t])));
   }
+  void add(const std::vector<double>& values) {
+    for (double v : values) add(v);
+  }
+  // Return codes, ranks and sweep counts.
+  void add(int32_t v) { mix(uint64_t(v)); }
   void mix(uint64_t v) {
+    if (traced_) mixed_.push_back(v);
     // Bytes are taken by shifting, lowest first, so the hash does not depend on the byte order of
     // the machine.
     for (int k = 0; k < 8; ++k) h_ = (h_ ^ ((v >> (8 * k)) & 0xff)) * 0x100000001b3ull;
   }
-  uint64_t value() const { return h_; }
+  // Prints the line and, below the traced one, its words with their one-based positions. The words
+  // are kept until here because several hashes can be open at once.
+  void print() const {
+    std::printf("%s %016" PRIx64 "\n", name_.c_str(), h_);
+    if (!traced_) return;
+    trace_printed = true;
+    for (size_t k = 0; k < mixed_.size(); ++k) std::printf("  %zu %016" PRIx64 "\n", k + 1, mixed_[k]);
+  }
 
  private:
+  std::string name_;
+  bool traced_;
+  std::vector<uint64_t> mixed_; // filled for the traced line only
   uint64_t h_ = 0xcbf29ce484222325ull;
 };
 
-void print(const std::string& name, const Hash& h) { std::printf("%s %016" PRIx64 "\n", name.c_str(), h.value()); }
+// The line of one routine and case: everything the routine returned, hashed in the order given.
+template <class... Results>
+void print_results(const std::string& routine, const std::string& tag, const Results&... results) {
+  Hash h(routine + " " + tag);
+  (h.add(results), ...);
+  h.print();
+}
 
 // One generator feeds every routine, so each input depends on all the draws before it. Adding,
 // removing or reordering a case changes the hashes of the cases that follow, and both builds must
@@ -97,28 +131,28 @@
     const std::string tag = std::to_string(s[0]) + "x" + std::to_string(s[1]) + "x" + std::to_string(s[2]);
     // With s = {m, k, n}, a is m x k and b is k x n, while at and bt have the transposed shapes.
     // The _tn and _nt calls on them therefore give m x n results too. The result p is reused, so
-    // each call also has to reshape what the previous one left.
+    // each call also has to reshape what the previous one left, and each result is printed before
+    // the next call.
     ArrayHolder<double> a = matrix(s[0], s[1]), b = matrix(s[1], s[2]), at = matrix(s[1], s[0]),
                         bt = matrix(s[2], s[1]), p, y(1);
-    Hash h;
     matmul(a, b, p);
-    h.add(p.get());
+    print_results("matmul", tag, p);
     matmul_tn(at, b, p);
-    h.add(p.get());
+    print_results("matmul_tn", tag, p);
     // The same record is passed as both operands, which gives the symmetric n x n product.
     matmul_tn(b, b, p);
-    h.add(p.get());
+    print_results("matmul_tn, same operand", tag, p);
     matmul_nt(a, bt, p);
-    h.add(p.get());
+    print_results("matmul_nt", tag, p);
     matvec(a, b, y);
-    h.add(y.get());
-    print("products " + tag, h);
+    print_results("matvec", tag, y);
   }
 }
 
 // Runs each factorisation and the solvers built on it over square, tall, wide and rank-deficient
-// matrices. Each block has its own Hash and its own printed line, so a difference between the two
-// outputs names the group of routines and the shape.
+// matrices. Each routine prints its own line, in the order of the calls. Only rank_from_r and
+// cholesky_upper are given another routine's result, so a difference can pass on to their lines;
+// the first line that differs names the routine and the shape to look at.
 void factorisations() {
   const int shapes[][3] = {{1, 1, 1}, {6, 6, 6}, {50, 50, 50}, {40, 12, 12}, {12, 40, 12}, {30, 30, 7}, {45, 20, 4}};
   for (const auto& s : shapes) {
@@ -126,7 +160,6 @@
     ArrayHolder<double> a = s[2] < std::min(s[0], s[1]) ? low_rank(s[0], s[1], s[2]) : matrix(s[0], s[1]);
     ArrayHolder<double> rhs = matrix(s[0], 3), b = vector_of(s[0]);
     {
-      Hash h;
       ArrayHolder<double> f;
       resize_2d(f.get(), s[0], s[1]);
       // The factorisation overwrites its argument, so it gets a copy; a itself is still needed by
@@ -135,90 +168,82 @@
       ArrayHolder<int32_t> ipiv;
       int32_t info = 0;
       lu_factor(s[0], s[1], f, s[0], ipiv, &info);
-      h.add(f.get());
-      h.add(ipiv.get());
-      h.mix(uint64_t(info));
+      print_results("lu_factor", tag, f, ipiv, info);
       // The solution replaces the right side in b, so b is no longer the drawn vector after this
       // call.
       solve_left(a, b);
-      h.add(b.get());
+      print_results("solve_left", tag, b);
       ArrayHolder<double> x;
       solve_left_multi(a, rhs, x);
-      h.add(x.get());
-      print("lu/solve " + tag, h);
+      print_results("solve_left_multi", tag, x);
     }
     {
-      Hash h;
       ArrayHolder<double> f, tau(1), x;
       resize_2d(f.get(), s[0], s[1]);
       std::memcpy(f->data, a->data, sizeof(double) * s[0] * s[1]);
       ArrayHolder<int32_t> jpvt;
       qr_pivoted(f, tau, jpvt);
-      h.add(f.get());
-      h.add(tau.get());
-      h.add(jpvt.get());
+      print_results("qr_pivoted", tag, f, tau, jpvt);
       // The rank is read from the factor that qr_pivoted left in f, so this has to follow that
       // call.
-      h.mix(uint64_t(rank_from_r(f)));
+      print_results("rank_from_r", tag, rank_from_r(f));
       least_squares_qr(a, rhs, x);
-      h.add(x.get());
+      print_results("least_squares_qr", tag, x);
       // Passing all the cells as one stretch from position 1 gives the norm of the whole matrix.
-      h.add(scaled_norm2(s[0] * s[1], a, 1));
-      print("qr/least squares " + tag, h);
+      print_results("scaled_norm2", tag, scaled_norm2(s[0] * s[1], a, 1));
     }
     {
-      Hash h;
       ArrayHolder<double> u, sv(1), v, sd;
       svd_full(a, u, sv, v);
-      h.add(u.get());
-      h.add(sv.get());
-      h.add(v.get());
-      // The economy form writes into the same u, sv and v, so the full factors must already be in
-      // the hash.
+      print_results("svd_full", tag, u, sv, v);
+      // The economy form writes into the same u, sv and v, so the line of the full factors must
+      // already be printed.
       svd_economy(a, u, sv, v);
-      h.add(u.get());
-      h.add(v.get());
+      print_results("svd_economy", tag, u, sv, v);
       svd_checked(a, u, sd, v);
-      h.add(sd.get());
+      print_results("svd_checked", tag, u, sd, v);
       // Only the 12 x 40 shape fails this test and goes without a pseudo-inverse.
       if (s[0] >= s[1]) {
         pseudo_inverse(a, u);
-        h.add(u.get());
+        print_results("pseudo_inverse", tag, u);
       }
-      print("svd/pinv " + tag, h);
     }
     {
-      Hash h;
       ArrayHolder<double> g;
       matmul_tn(a, a, g);
+      // The factorisation overwrites g, so the product gets its line first: a difference that
+      // starts in the product is then told from one that starts in the factorisation.
+      print_results("matmul_tn, for cholesky_upper", tag, g);
       // For the wide and low-rank shapes this product is singular up to rounding, so whether and
       // where a pivot fails depends on the last bits. The returned code goes in first, then
       // whatever the call left in g, extents included.
-      h.mix(uint64_t(cholesky_upper(g)));
-      h.add(g.get());
-      print("cholesky " + tag, h);
+      const int32_t failed_pivot = cholesky_upper(g);
+      print_results("cholesky_upper", tag, failed_pivot, g);
     }
   }
 }
 
 void scalars() {
-  Hash h;
+  // One hash per kernel, each over all the pairs.
+  Hash hypot_hash("safe_hypot"), inverse_hash("pseudo_inverse_scalar"), rotation_hash("givens_rotation");
   for (int t = 0; t < 200; ++t) {
     double a = next_value() * 1e3, b = next_value(), c = 0, s = 0;
     // Every seventh pair has a zero first operand. The word has already been drawn, so the
     // sequence of inputs stays the same.
     if (t % 7 == 0) a = 0;
-    h.add(safe_hypot(a, b));
-    h.add(pseudo_inverse_scalar(b));
+    hypot_hash.add(safe_hypot(a, b));
+    inverse_hash.add(pseudo_inverse_scalar(b));
     // The rotation takes a and b by address, so the two kernels that need the drawn values come
     // before it.
     givens_rotation(&a, &b, &c, &s);
-    h.add(a);
-    h.add(b);
-    h.add(c);
-    h.add(s);
-  }
-  print("scalar kernels", h);
+    rotation_hash.add(a);
+    rotation_hash.add(b);
+    rotation_hash.add(c);
+    rotation_hash.add(s);
+  }
+  hypot_hash.print();
+  inverse_hash.print();
+  rotation_hash.print();
 }
 
 void statistics() {
@@ -235,29 +260,23 @@
   // Sets cells 1 and 5 of the 3 x 3 array, which are (1, 0) and (2, 1) counted from zero: a chain
   // from the first column through the second to the third.
   for (int t = 0; t < p * p; ++t) b->data[t] = t % 4 == 1 ? 1.0 : 0.0;
-  Hash h;
   ArrayHolder<double> out, table, mat, scores;
+  // Both regressions write into out, so the first has its line before the second runs.
   vif_by_block(z, w, flags, j, p, out);
-  h.add(out.get());
+  print_results("vif_by_block", "weight pattern 9x3", out);
   ArrayHolder<double> f = matrix(n, p);
   vif_by_block(f, b, flags, p, p, out);
-  h.add(out.get());
+  print_results("vif_by_block", "path pattern 3x3", out);
   htmt_table_and_matrix(z, w, table, mat);
-  h.add(table.get());
-  h.add(mat.get());
+  print_results("htmt_table_and_matrix", "40x9", table, mat);
   convex_weights(z, w, scores);
-  h.add(scores.get());
-  print("vif/htmt/convex weights", h);
-
-  Hash l;
+  print_results("convex_weights", "40x9", scores);
+
   ArrayHolder<double> idx = vector_of(5), l1, l2, l3, l4;
   // The drawn values are replaced by 1, 3, 5, 7 and 9; the draws still advance the generator.
   for (int t = 0; t < 5; ++t) idx->data[t] = double(2 * t + 1);
   parameter_subscripts(idx, idx, idx, idx, 3, 4, 3, l1, l2, l3, l4);
-  l.add(l1.get());
-  l.add(l2.get());
-  l.add(l3.get());
-  l.add(l4.get());
+  print_results("parameter_subscripts", "3 groups", l1, l2, l3, l4);
   ArrayHolder<double> values = vector_of(12), order(1), sizes(1);
   // Gives 0, 1, 2, 3 repeated three times, so every value is tied with two others.
   for (int t = 0; t < 12; ++t) values->data[t] = double((t * 5) % 4);
@@ -269,8 +288,7 @@
     for (int u = 0; u < 12; ++u)
       if (values->data[u] == double(t)) order->data[k++] = double(u + 1);
   tie_block_sizes(values, order, 12, sizes);
-  l.add(sizes.get());
-  print("subscripts/ties", l);
+  print_results("tie_block_sizes", "12 values", sizes);
 }
 
 } // namespace
@@ -307,20 +325,20 @@
   resize_2d(z.get(), N, J);
   s.drawn = {unit.get(), z.get()};
   s.products_wanted = true;
-  Hash h;
-  h.add(double(form_counts_sample(src, s)));
+  const std::string tag = std::to_string(N) + "x" + std::to_string(J);
+  // The sample is formed about these means, so their line comes before the sample's.
+  print_results("group_column_means", tag, centre);
+  const bool formed = form_counts_sample(src, s);
+  print_results("form_counts_sample", tag, formed, s.oob_total, s.products, s.unit_coefficients);
   // The out-of-bag count is read from s only after the sample has been formed, so this array
   // cannot be sized together with unit and z.
   resize_2d(oob.get(), int64_t(s.oob_total), J);
   s.out_of_bag.z = oob.get();
   s.products_formed = false;  // the rows too
   write_counts_rows(src, s);
-  h.add(s.products.get());
-  for (double v : s.unit_coefficients) h.add(v);
-  h.add(unit.get());
-  h.add(z.get());
-  h.add(oob.get());
-  print("counts form", h);
+  print_results("write_counts_rows, drawn unit length", tag, unit);
+  print_results("write_counts_rows, drawn z", tag, z);
+  print_results("write_counts_rows, out of bag z", tag, oob);
 }
 
 // The lasso's batches: dense blocks kept from call to call, blocks of
@@ -347,9 +365,10 @@
     bs.emplace_back(1);
   }
   LassoWork work;
-  Hash h;
   // The work record and the coefficient records live through all nine solves, so whatever state a
-  // solve leaves there is present in the next one and its effect enters the hash.
+  // solve leaves there is present in the next one and its effect enters that one's hash. Each
+  // solve has its own line: a difference that first shows in a later call, with the same penalty
+  // equal before, points to the kept state.
   for (int call = 0; call < 3; ++call)
     for (double lambda : {0.0, 0.01, 0.1}) {
       // Rebuilt for each penalty, since lambda is stored in every problem. The record pointers
@@ -359,10 +378,11 @@
         problems.push_back({ys[size_t(i)].get(), of[i] == 4 ? stacked.get() : xs[size_t(of[i])].get(), lambda,
                             bs[size_t(i)].get(), of[i] >= 2});
       solve_lassos(problems.data(), int32_t(problems.size()), &work);
+      Hash h("solve_lassos call " + std::to_string(call) + " lambda " + std::to_string(lambda));
       for (const ArrayHolder<double>& b : bs) h.add(b.get());
-      h.mix(uint64_t(work.sweeps));
-    }
-  print("lasso batches", h);
+      h.add(work.sweeps);
+      h.print();
+    }
 }
 
 // Stored samples formed from their draws, of both families and several
@@ -387,27 +407,35 @@
     // four samples.
     std::vector<std::vector<double>> pages(5, std::vector<double>(size_t(shape.rows * shape.cols)));
     std::vector<double> count(1), groups(size_t(shape.groups));
-    Hash h;
+    const std::string kind = family == StoredSampleFamily::multilevel ? "multilevel" : "grouped_blocks";
     for (int sample = 0; sample < 4; ++sample) {
       // Each group contributes as many draws as it has rows, as one-based positions within that
       // group, laid end to end in the order of group_rows.
       std::vector<int32_t> draws;
       for (const auto& group : frame.group_rows())
         for (size_t k = 0; k < group.size(); ++k) draws.push_back(int32_t(1 + words() % group.size()));
-      frame.form(draws.data(), int64_t(draws.size()),
-                 {pages[0].data(), pages[1].data(), pages[2].data(), count.data(), groups.data(), pages[3].data(),
-                  pages[4].data()});
-      for (const auto& page : pages)
-        for (double v : page) h.add(v);
-      h.add(count[0]);
-      for (double g : groups) h.add(g);
-    }
-    print(family == StoredSampleFamily::multilevel ? "stored samples, multilevel" : "stored samples", h);
+      const StoredSampleStatus status =
+          frame.form(draws.data(), int64_t(draws.size()),
+                     {pages[0].data(), pages[1].data(), pages[2].data(), count.data(), groups.data(),
+                      pages[3].data(), pages[4].data()});
+      // The status goes first: a refused draw writes nothing, and the pages would then still hold
+      // the sample before.
+      const std::string tag = kind + " sample " + std::to_string(sample);
+      print_results("stored status and counts", tag, int32_t(status), count, groups);
+      print_results("stored drawn_unit", tag, pages[0]);
+      print_results("stored drawn_data", tag, pages[1]);
+      print_results("stored oob_unit", tag, pages[2]);
+      print_results("stored drawn_z", tag, pages[3]);
+      print_results("stored oob_z", tag, pages[4]);
+    }
   }
 }
 
 // The order of these calls is part of the corpus, because they all draw from the same generator.
-int main() {
+// With an argument the whole corpus still runs, since the traced line's inputs depend on the draws
+// before it.
+int main(int argc, char** argv) {
+  if (argc > 1) traced_name = argv[1];
   products();
   counts_form();
   stored_samples();
@@ -415,5 +443,9 @@
   factorisations();
   scalars();
   statistics();
+  if (traced_name != nullptr && !trace_printed) {
+    std::fprintf(stderr, "no line is named \"%s\"\n", traced_name);
+    return 1;
+  }
   return 0;
 }
